When a statement in the limits tests gets past the translator and the database engine refuses it, the exception ends the whole test and later cases go unchecked. Such a failure should count against its own statement, and a failed check should show the error received.

`errorOf` catches only `TranslateError`. `TranslateError` derives from `DbError`, which is also what the database layer throws for an engine's own failures. If a limit in the translator regresses, SQLite probably refuses some of these statements itself, since it has its own bound on expression depth. That plain `DbError` then leaves `errorOf`, unwinds the loop over `cases` and ends the test body. The remaining statements are never tried, and the `SCOPED_TRACE` naming the statement is gone by the time the exception is reported.

The checks also report poorly. In the loop, the message after `EXPECT_NE` calls `errorOf(c.sql)` again, so a failing case runs its statement a second time just to print the text. The alias-doubling check prints no text at all: if `errorOf` returns "(no error)", `find` gives `npos` and the output shows two equal numbers without saying what came back.

I add a second handler for `DbError`, placed after the one for `TranslateError` so that the derived type still matches first. Returning the engine's message from it would be simpler, but a non-translator error that happened to contain the expected words would then pass, which is looser than today. Instead the handler records a failure with `ADD_FAILURE` and returns "(no translate error)". `ADD_FAILURE` does not stop the test, so the loop goes on. Exceptions outside `DbError` still propagate, because they are not a refusal by the engine. With that handler, a second call to `errorOf` would record the same failure twice, so a small fixture helper, `expectRefused`, calls it once, keeps the result and uses it for both the comparison and the message.

For example, if SQLite refuses a statement with "Expression tree is too large", the test currently stops there. Afterwards that statement fails under its own trace and the next one is still tried. I put the expected limit text in the trace as well, because two statements can share their first 80 characters while expecting different limits. The statements and expected texts stay as they are, so a translator that enforces its limits passes as before.

@@ -40,8 +40,19 @@
             db_->query(sql);
         } catch (const TranslateError& e) {
             return e.what();
+        } catch (const DbError& e) {
+            // the engine refused what the translator let through: this statement fails, the test goes on
+            ADD_FAILURE() << "not refused by the translator: " << e.what();
+            return "(no translate error)";
         }
         return "(no error)";
+    }
+
+    // The translator refuses the statement with an error that contains `limit`.
+    void expectRefused(const std::string& sql, const std::string& limit) {
+        SCOPED_TRACE(limit + ": " + sql.substr(0, 80));
+        const std::string error = errorOf(sql);
+        EXPECT_NE(error.find(limit), std::string::npos) << error;
     }
 
     qz::testing::TempDir dir_{"qzlimits"};
@@ -70,14 +81,11 @@
         {"select 'x' as X from T where B = '" + std::string(kMaxStatementBytes, 'y') + "'", "字节"},
         {"select 1" + repeated(",1", int(kMaxStatementTokens)) + " from T", "个词"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql.substr(0, 80));
-        EXPECT_NE(errorOf(c.sql).find(c.error), std::string::npos) << errorOf(c.sql);
-    }
+    for (const auto& c : cases) expectRefused(c.sql, c.error);
     // a select alias stands for its expression: copies that double at each alias are refused
     std::string doubling = "select 1 as A0";
     for (int i = 1; i < 40; ++i) doubling += ", A" + std::to_string(i - 1) + "+A" + std::to_string(i - 1) + " as A" + std::to_string(i);
-    EXPECT_NE(errorOf(doubling + " from T").find("字段别名代表的表达式超过"), std::string::npos);
+    expectRefused(doubling + " from T", "字段别名代表的表达式超过");
     // the connection goes on serving
     EXPECT_EQ(formatResultSet(db_->query("select A, B from T")), "A\tB\n1\tx\n");
 }
